The seed corpus for fuzz_row_value leaves much of the row to chance. The property bag seeds touch only nine of the row's 43 entries, no bag carries a double or a null, and no bag stops in the middle of a record. The value seeds also lack shown values under the comma locale, value type 2, a type outside the known range and a negative largest length. Please cover these cases. Bag entries should be identified by name in the seed writer, with a misspelt name failing the build. Existing seeds must keep their file names and contents.

The bag seeds address entries by bare number. Those numbers are 0, 1, 8, 11, 26, 35 and 29 in bag-entries, 15 in bag-picture, and 8 and 25 in bag-broken. That makes nine distinct entries, while kEntries in the input header holds 43. The payload kinds in use are kShort, kLong, kSingle, kText, kBool and kBytes, so kDouble and kNull never appear. A fuzzer can find the missing combinations by mutation, but it has to guess an entry number, a kind and a length byte together, which a seed can simply provide.

The numbers also hide this gap. Nothing in BagRecord(broken, 25, ...) tells a reader that entry 25 is ValueWidth, so judging the coverage means counting through kEntries by hand. A wrong number would not fail either, because the input format takes the entry modulo 43 and would quietly select another one. I therefore want the names in the seed writer before I extend it.

For that I add Entry, which searches kEntries for a name and returns its position as the byte that BagRecord expects. I make it consteval, so the lookup happens during compilation. If no entry matches, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. A runtime lookup would need an error path in main for a mistake that only a programmer can make. A set of named constants here would repeat the order that the header already defines.

The existing bags must keep their bytes, so each name has to resolve to the old number. ScaleMode is 0, ValueType 1, LabelWidth 8, LabelText 11, Icon1Picture 15, ValueWidth 25, ValueText 26, Locked 29 and ValueRule 35. The call order in bag-entries stays as it is, with ValueRule ahead of Locked, because this order is part of the seed's contents. I reword the comment there so that it speaks of names instead of the ids 35 and 29.

Bytes currently takes a pointer and a size, so each number needs a named local and a sizeof at the call. With several more numeric payloads that becomes noise, so I turn it into a template that takes the value and copies sizeof(value) bytes. The argument's type now decides the payload length, and this is why the calls spell out std::int16_t{1}, std::int32_t{2} and 55.0f. A plain 1 would give four bytes where kShort wants two. The byte order remains that of the host, as the comment above the function says.

As an example, the first record of bag-entries is built today from a std::int16_t local with the value 1. On a little-endian machine the file begins with 1 for the bag mode, followed by 0, 1, 2, 1, 0: entry 0, kind kShort, length 2 and the two payload bytes. With Entry(u"ScaleMode") and Bytes(std::int16_t{1}) the same six bytes come out. The 55 of LabelWidth likewise remains a four-byte float.

To reach the remaining entries, I write one bag per payload kind, and each of these bags holds all the entries in loading order. The alternative is a long handwritten list that gives each entry one fitting payload. Such a list would cover each entry only once and would have to be extended whenever the row gains an entry. The loop runs up to kEntryCount and so follows the header by itself, and it pairs every entry with every kind. The payloads array follows the order of EEntryKind, and the comment above it says so, because a swapped pair there would go unnoticed.

Many of these pairs make no sense to the row, such as a picture given as a number. That is intended, since an entry that does not convert is the same situation as in bag-broken. I assume that the row handles each entry on its own and carries on after one that does not convert. That still has to be checked, because if loading stopped at the first such entry, these bags would exercise less than they appear to. In that case bag-entries would remain the seed whose payloads mostly fit.

The length byte limits a payload to 255 bytes, so the bitmap needs a check. CBmpWriter writes 54 bytes of headers, then 24-bit rows padded to four bytes. A 2 by 2 picture therefore has two rows of eight bytes, 70 bytes in total, which fits. I keep the result in bitmap and use it both for bag-picture and for the kBytes payload. The bag for kBytes comes to 1 + 43 * 73 = 3140 bytes and the one for kNull to 130.

The input format says that a record may have fewer payload bytes than its length byte states when the input ends. BagRecord writes a matching length for any payload of up to 255 bytes, so the present bags never show this. I build one complete record and drop its last three bytes. LabelWidth as a double of 55.0 gives 12 bytes, 1, 8, 3, 8 and eight payload bytes, and the result keeps nine, so the length says 8 while five bytes follow. I cut a double because a short number is probably more demanding for the reader than a short text.

For the values, the rows at the end of the table use either no flag or kSetValue alone, and I believe no earlier row combines kSetValue with kCommaLocale. I add that combination for types 4, 6 and 10, the first and last with a decimal format. Type 2 gets a row, and so does 12, which lies just past the known types 0 to 11 and stands for no type at all. The text abcd with a largest length of -1 covers the signed byte below zero, and the comment on SValueSeed now mentions it.

Files are numbered by position in the array, so where these rows go matters. Inserted beside their related types they would shift the numbers of later seeds, and an existing corpus folder would then hold old contents under names that now mean something else. I append them after the type 10 row and leave a comment giving the reason. Both flags are constants, so kCommaLocale | kSetValue is a constant 3 and initialises the std::uint8_t field without a narrowing error.

A useful check is to run the writer into two empty folders, before and after, and compare them: each file from the first must exist in the second with identical bytes. Beyond that, bag-cut should be nine bytes long, and there should be eight bags named after the kinds, 0 to 7. The exit code keeps its meaning, because each new write also goes through WriteSeed and written &=. A new seed could expose a fault in the row itself, and that would be a finding to deal with there.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_row_value into the folder given: the
 // typed texts and shown values of the row's tests, under both locales, and
-// property bags with the row's entries, one of them a picture and one an
-// entry that does not convert.
+// property bags: small ones, among them a picture and entries that do not
+// convert, one that ends inside a record, and one for each payload kind that
+// holds all of the row's entries.
 #include "fuzz/RowValueInput.h"
 #include "platform/ui/BmpWriter.h"
 #include "platform/ui/Picture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +26,20 @@
 }
 
 // Copies the value's bytes in host byte order. The numeric bag entries below are built with it.
-std::vector<std::uint8_t> Bytes(const void* data, std::size_t size)
+template <typename T>
+std::vector<std::uint8_t> Bytes(const T& value)
 {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    return std::vector<std::uint8_t>(begin, begin + size);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
+    return std::vector<std::uint8_t>(begin, begin + sizeof(value));
+}
+
+// The number of the row's entry with this name. An unknown name does not compile.
+consteval std::uint8_t Entry(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < rowvalue::kEntryCount; ++i)
+        if (rowvalue::kEntries[i] == name)
+            return static_cast<std::uint8_t>(i);
+    throw "no such entry";
 }
 
 // Copies the characters without any terminating zero.
@@ -37,7 +49,7 @@
 }
 
 // maxLength is a signed byte, so 127 is the largest length it can hold. One seed below gives 3
-// against a four-character text.
+// against a four-character text, and another gives -1 against the same text.
 struct SValueSeed {
     std::uint8_t type;
     std::int8_t maxLength;
@@ -79,6 +91,14 @@
         {5, 127, 0, "1..20\n\n\n12.25"},
         {7, 127, 0, "\n\n\n1000000000000000"},
         {10, 127, kSetValue, "\n\n0.0\n4"},
+        // The files are numbered by position, so new seeds go at the end and the ones above keep
+        // their names. Type 12 is past the last type and stands for none.
+        {4, 127, kCommaLocale | kSetValue, "\n\n0.00\n1.5"},
+        {6, 127, kCommaLocale | kSetValue, "\n\n\n31.12.1999"},
+        {10, 127, kCommaLocale | kSetValue, "\n\n0.0\n4"},
+        {2, 127, 0, "\n\n\n1.5"},
+        {12, 127, 0, "\n\n\nabc"},
+        {0, -1, 0, "\n\n\nabcd"},
     };
     // Failures are gathered with &=, so one failed file does not stop the remaining seeds from
     // being written.
@@ -92,34 +112,49 @@
     // This seed is a single byte written directly, not built through BagRecord.
     written &= WriteSeed(folder + "/bag-empty", {1});
     std::vector<std::uint8_t> bag;
-    const std::int16_t twips = 1;
-    const std::int32_t longType = 2;
-    const float width = 55;
-    // Each BagRecord call appends to the same vector in call order, so the ids stay unsorted: 35
-    // comes before 29.
-    BagRecord(bag, 0, kShort, Bytes(&twips, sizeof(twips)));
-    BagRecord(bag, 1, kLong, Bytes(&longType, sizeof(longType)));
-    BagRecord(bag, 8, kSingle, Bytes(&width, sizeof(width)));
-    BagRecord(bag, 11, kText, Text("Pressure"));
-    BagRecord(bag, 26, kText, Text("42"));
-    BagRecord(bag, 35, kText, Text("0..100"));
-    BagRecord(bag, 29, kBool, {1});
+    // Each BagRecord call appends to the same vector in call order, so the entries are not in
+    // loading order: ValueRule comes before Locked.
+    BagRecord(bag, Entry(u"ScaleMode"), kShort, Bytes(std::int16_t{1}));
+    BagRecord(bag, Entry(u"ValueType"), kLong, Bytes(std::int32_t{2}));
+    BagRecord(bag, Entry(u"LabelWidth"), kSingle, Bytes(55.0f));
+    BagRecord(bag, Entry(u"LabelText"), kText, Text("Pressure"));
+    BagRecord(bag, Entry(u"ValueText"), kText, Text("42"));
+    BagRecord(bag, Entry(u"ValueRule"), kText, Text("0..100"));
+    BagRecord(bag, Entry(u"Locked"), kBool, {1});
     written &= WriteSeed(folder + "/bag-entries", bag);
 
     std::vector<std::uint8_t> picture;
     // A 2×2 picture filled fully with one opaque colour. CBmpWriter turns it into the bytes of
-    // entry 15.
+    // Icon1Picture, and of the kBytes payload further down.
     plat::CPicture pixels(2, 2);
     pixels.Fill(0, 0, 2, 2, plat::CPicture::Opaque(0x00FF00));
-    BagRecord(picture, 15, kBytes, plat::CBmpWriter::Write(pixels));
+    const std::vector<std::uint8_t> bitmap = plat::CBmpWriter::Write(pixels);
+    BagRecord(picture, Entry(u"Icon1Picture"), kBytes, bitmap);
     written &= WriteSeed(folder + "/bag-picture", picture);
 
     std::vector<std::uint8_t> broken;
-    // Entry 8 holds a kSingle in bag-entries but gets a text here, and entry 25 gets a text as
-    // well.
-    BagRecord(broken, 8, kText, Text("wide"));
-    BagRecord(broken, 25, kText, Text("wide"));
+    // LabelWidth holds a kSingle in bag-entries but gets a text here, and ValueWidth gets a text
+    // as well.
+    BagRecord(broken, Entry(u"LabelWidth"), kText, Text("wide"));
+    BagRecord(broken, Entry(u"ValueWidth"), kText, Text("wide"));
     written &= WriteSeed(folder + "/bag-broken", broken);
+
+    // One payload per kind, in the order of EEntryKind. Each kind gets a bag that gives its
+    // payload to every entry, whether or not the two fit together.
+    const std::vector<std::uint8_t> payloads[kKindCount] = {
+        Bytes(std::int32_t{1}), Bytes(std::int16_t{1}), Bytes(1.0f), Bytes(1.0), {1}, Text("1"), bitmap, {}};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::vector<std::uint8_t> all;
+        for (std::uint8_t entry = 0; entry < kEntryCount; ++entry)
+            BagRecord(all, entry, static_cast<EEntryKind>(kind), payloads[kind]);
+        written &= WriteSeed(folder + "/bag-kind-" + std::to_string(kind), all);
+    }
+
+    // The record's length byte says 8, but only 5 payload bytes follow before the input ends.
+    std::vector<std::uint8_t> cut;
+    BagRecord(cut, Entry(u"LabelWidth"), kDouble, Bytes(55.0));
+    cut.resize(cut.size() - 3);
+    written &= WriteSeed(folder + "/bag-cut", cut);
     // Returns 0 only if every seed above was written.
     return written ? 0 : 1;
 }
